The currency bar, the flying-reward balloon, the message tip and the flash text have sizes and positions that depend on one another, but those dependencies are stated only in comments. If someone widens the coin chip or the tip text and forgets the matching number, the parts are drawn over each other and the code still compiles.

Let the dependent values in these four templates follow from the sizes they rest on. Where a part must fit or keep a distance, make a bad size stop the build with a readable message. The generated templates must stay exactly as they are today.

The four templates place their parts with literal numbers, and several of those numbers are only correct because of other numbers nearby. In CoinBar the coin chip starts at 18 and is 320 wide, so it ends at 338, and the diamond chip's 356 is that end plus another 18. The comment above the diamond chip explains this and warns that widening the coin chip means moving the other one. Nothing in the code enforces the warning.

The same pattern appears in the other templates. In FlyWrapper a radius of 48 belongs to a side of 96 and a radius of 75 belongs to a side of 150, and the comment asks for both to be changed together. In MsgTip the text takes 32 to 492 and the button 508 to 620. In FlashTxt a text of 620 by 110 sits in a panel of 660 by 120. Each comment is accurate, but each one relies on the next person reading it.

There are two kinds of dependency here, and they need different treatment. Some values are fully determined by others: the diamond chip's left edge, the round radii and the size of the group that holds the models. Those should be computed, because a computed value cannot fall out of step. Others are independent choices that must satisfy a limit, such as the widths of the tip's text and button. There the code cannot pick the right answer, so it should reject a wrong one.

For the second kind I use static_assert. Every input is a constant, so the compiler can evaluate the whole condition, and the person who changes a size gets the message at once. A check at run time would have to choose between a log line and an abort, and it would report only when the builder function runs. That is later than necessary for a mistake that is already fixed when the code is compiled.

To state the limits I need the extent of a child along one axis. RectAt takes an anchor, a position and a size, and the builder's header defines the anchor as both the point in the parent and the pivot of the child. The child's near edge is therefore the anchor times the difference between parent size and child size, plus the position. ExtentAt computes exactly that, and FitsIn and KeepsGap compare the resulting edges. Because they work on plain floats, they do not depend on how much of glm can be used in constant expressions.

The tip's button is a good test of that formula, because it is anchored on the right. With anchor 1, position -20, size 112 and parent size 640, the near edge is 640 - 112 - 20, which is 508, and the far edge is 620. These are the numbers in the present comment. The text has anchor 0, position 32 and size 460, which gives 32 to 492. The distance is 16, and I require at least 16, so the current layout passes exactly at the limit.

Suppose someone widens that text to 480. Under the present lines the text ends at 512 while the button still starts at 508, so the two overlap by 4 and the code compiles without complaint. Under the new lines KeepsGap sees a distance of -4, and the build stops with a message that the text runs into the OK button. The author can then make the tip wider or the button smaller, which is a decision I do not want the code to make silently.

Now suppose the coin chip grows from 320 to 340. At present it ends at 358 while the diamond chip still starts at 356, so they overlap by 2. In the new code kDiamondChipLeft becomes 18 + 340 + 18, which is 376, and the chip ends at 626. That is inside the limit of 732, which is the reference canvas width of 750 less the margin of 18, so the build succeeds and the gap is kept. A coin chip too wide for the canvas would fail the check instead.

The chips carry two more limits. Each balance text starts at 96 inside its chip, so the coin text ends at 310 of 320 and the diamond text at 242 of 250. Narrowing a chip without its text would push the number past the chip's end, and FitsIn catches that. The chips also have to stay on the top band, as the comment above them says, so their lower edge at 112 is compared with kTopBarHeight. That constant comes from the shared style, so a thinner band would be noticed here too.

For the balloon, RoundRadius halves a side, and it serves the chips as well, because their radius of 44 is half of the height of 88. If the body grew from 150 to 170 today, the radius of 75 would leave short straight edges on it, whereas the computed radius becomes 85. I also check that the model fits the body and that the glyph fits the model. The string is anchored at the bottom of a node 190 high and is 50 long, so it starts at 140, which has to be no lower than the body's end at 150.

I keep the sizes as constants inside each builder instead of collecting them at the top. They mean something only within their own template, and names such as kTextWidth are needed with different values in MsgTip and FlashTxt. Moving them into the shared style would suggest that other windows should use them, and it would spread a local concern over another header. Only the small helpers are shared, in the same anonymous namespace as the builders.

The output must not change, because the committed template files are written from these builders and a test checks that they are still in step. The computed values are small whole numbers, which float represents exactly: 18 + 320 + 18 is 356, and half of 96, 150 and 88 is 48, 75 and 44. RectAt takes glm::vec2, so passing 640.0f where the literal 640 stood gives the same component. Node names, captions, terms and child order also stay as they are.

Some comments have to change with the code. The one on the diamond chip and the one on the radii ask for a manual step that is no longer needed, and the one on the tip describes an overlap that can no longer be compiled. I replace them with the reason behind each limit. The remark that the reward models all share one centre point stays, since it is still true and explains why they would cover each other.

No new run-time test is needed for the limits, since the compiler evaluates them on every build. What must be pinned down is the unchanged output, and the existing comparison with the committed files should do that without being touched. To confirm the checks themselves I would temporarily set the tip's text width to 480 and the flash text's width to 630. The second leaves only 15 at each side where 20 is required, so both should fail to compile.

@@ -66,20 +66,63 @@
 
 namespace {
 
+// A child's extent along one axis of its parent, in canvas units from the parent's left or top
+// edge. Templates check their fixed sizes with it at compile time, so a size that no longer fits
+// stops the build instead of drawing one part over another.
+struct Extent {
+    float from;
+    float to;
+};
+
+// Takes what RectAt takes, for one axis: the anchor is both the parent's point and the pivot.
+constexpr Extent ExtentAt(float anchor, float pos, float size, float parentSize) {
+    const float from = anchor * (parentSize - size) + pos;
+    return {from, from + size};
+}
+
+constexpr bool FitsIn(const Extent& child, float parentSize, float margin = 0.0f) {
+    return child.from >= margin && child.to <= parentSize - margin;
+}
+
+constexpr bool KeepsGap(const Extent& first, const Extent& second, float gap) {
+    return second.from - first.to >= gap;
+}
+
+// The corner radius that makes a square a disc, and a bar of this height round at its ends.
+constexpr float RoundRadius(float side) { return side * 0.5f; }
+
 Json CoinBar() {
+    constexpr float kCanvasWidth = 750.0f;  // the reference canvas, see UiStyle.h
+    constexpr float kChipMargin = 18.0f;
+    constexpr float kChipTop = 24.0f;
+    constexpr float kChipHeight = 88.0f;
+    constexpr float kChipTextLeft = 96.0f;
+    constexpr float kCoinChipWidth = 320.0f;
+    constexpr float kCoinTextWidth = 214.0f;
+    constexpr float kDiamondChipWidth = 250.0f;
+    constexpr float kDiamondTextWidth = 146.0f;
+    // The gap between the chips equals the coin chip's distance from the screen edge.
+    constexpr float kDiamondChipLeft = kChipMargin + kCoinChipWidth + kChipMargin;
+    static_assert(kChipTop + kChipHeight <= kTopBarHeight, "the chips leave the top band");
+    static_assert(FitsIn(ExtentAt(0.0f, kDiamondChipLeft, kDiamondChipWidth, kCanvasWidth), kCanvasWidth, kChipMargin),
+                  "the two chips are too wide for the canvas");
+    static_assert(FitsIn(ExtentAt(0.0f, kChipTextLeft, kCoinTextWidth, kCoinChipWidth), kCoinChipWidth),
+                  "the coin balance leaves its chip");
+    static_assert(FitsIn(ExtentAt(0.0f, kChipTextLeft, kDiamondTextWidth, kDiamondChipWidth), kDiamondChipWidth),
+                  "the diamond balance leaves its chip");
     WindowSpec desc{"CoinWindow", "CoinArtWin", "Coins"};
     desc.blockCtrl = false;
     // The chips stand on the main window's top band; the bar's body does not catch taps, so
     // the world and the main window stay reachable around them.
-    Json coin = Node("CoinChip", RectAt({0.0f, 0.0f}, {18, 24}, {320, 88}), {Image({0.02f, 0.03f, 0.08f, 0.7f}, 44.0f, false)},
+    Json coin = Node("CoinChip", RectAt({0.0f, 0.0f}, {kChipMargin, kChipTop}, {kCoinChipWidth, kChipHeight}),
+                     {Image({0.02f, 0.03f, 0.08f, 0.7f}, RoundRadius(kChipHeight), false)},
                      {CoinIcon("mImgCoin", {0.0f, 0.5f}, {6, 0}, 78),
-                      Node("mTxtCoin", RectAt({0.0f, 0.5f}, {96, 0}, {214, 80}),
+                      Node("mTxtCoin", RectAt({0.0f, 0.5f}, {kChipTextLeft, 0}, {kCoinTextWidth, 80}),
                            {Label("0", kFontTitle, kTextLight, "MiddleLeft")})});
-    // The coin chip runs from 18 to 338 across, so starting this one at 356 leaves the same gap of
-    // 18 between them. Widening the coin chip means moving this one too.
-    Json diamond = Node("mGoDiamond", RectAt({0.0f, 0.0f}, {356, 24}, {250, 88}), {Image({0.02f, 0.03f, 0.08f, 0.7f}, 44.0f, false)},
+    Json diamond = Node("mGoDiamond", RectAt({0.0f, 0.0f}, {kDiamondChipLeft, kChipTop}, {kDiamondChipWidth, kChipHeight}),
+                        {Image({0.02f, 0.03f, 0.08f, 0.7f}, RoundRadius(kChipHeight), false)},
                         {DiamondIcon("mImgDiamond", {0.0f, 0.5f}, {12, 0}, 70),
-                         Node("mTxtDiamond", RectAt({0.0f, 0.5f}, {96, 0}, {146, 80}),
+                         Node("mTxtDiamond", RectAt({0.0f, 0.5f}, {kChipTextLeft, 0}, {kDiamondTextWidth, 80}),
                               {Label("0", kFontTitle, kTextLight, "MiddleLeft")})});
     // Inactive in the template, like the notice below, so the chip stays hidden until something
     // activates it.
@@ -94,6 +137,15 @@
 }
 
 Json FlyWrapper() {
+    constexpr float kModelSize = 96.0f;
+    constexpr float kGlyphSize = 72.0f;
+    constexpr float kBodySize = 150.0f;
+    constexpr float kBalloonHeight = 190.0f;
+    constexpr float kStringHeight = 50.0f;
+    static_assert(kGlyphSize <= kModelSize, "the glyph leaves its reward model");
+    static_assert(kModelSize <= kBodySize, "the reward model leaves the balloon's body");
+    // The string hangs from the body, so its upper end may not start below the body.
+    static_assert(kBalloonHeight - kStringHeight <= kBodySize, "the string does not reach the balloon's body");
     WindowSpec desc{"FlyWrapperWindow", "FlyWrapperArtWin", "Modal"};
     desc.blockCtrl = false;
     std::vector<Json> models;
@@ -108,17 +160,17 @@
     for (const auto& [name, kind] : kinds) {
         const FlyRewardLook look = LookOf(kind);
         // The models all sit at the same centre point and would cover each other if shown
-        // together. A corner radius of 48 on a side of 96 makes the square a disc, as 75 on 150
-        // does for the balloon's body; a change of size needs the radius changed with it.
-        models.push_back(Node(name, RectAt({0.5f, 0.5f}, {0, 0}, {96, 96}), {ShadedImage(look.color, 48.0f, "Dome", false)},
-                              {Icon("Label", {0.5f, 0.5f}, {0, 0}, 72, look.glyph, kTextLight)}));
+        // together.
+        models.push_back(Node(name, RectAt({0.5f, 0.5f}, {0, 0}, {kModelSize, kModelSize}),
+                              {ShadedImage(look.color, RoundRadius(kModelSize), "Dome", false)},
+                              {Icon("Label", {0.5f, 0.5f}, {0, 0}, kGlyphSize, look.glyph, kTextLight)}));
     }
     // A balloon: a round body to tap, the reward model inside, a short string below.
-    Json obj = Node("mFlyObj", RectAt({0.5f, 0.5f}, {0, 0}, {150, 190}), {},
-                    {Shape("String", {0.5f, 1.0f}, {0, 0}, {6, 50}, kTextLight),
-                     Node("mBtnReward", RectAt({0.5f, 0.0f}, {0, 0}, {150, 150}),
-                          {Image(kPanel, 75.0f), Button()},
-                          {Group("mRewardModels", {0.5f, 0.5f}, {0, 0}, {96, 96}, std::move(models))})});
+    Json obj = Node("mFlyObj", RectAt({0.5f, 0.5f}, {0, 0}, {kBodySize, kBalloonHeight}), {},
+                    {Shape("String", {0.5f, 1.0f}, {0, 0}, {6, kStringHeight}, kTextLight),
+                     Node("mBtnReward", RectAt({0.5f, 0.0f}, {0, 0}, {kBodySize, kBodySize}),
+                          {Image(kPanel, RoundRadius(kBodySize)), Button()},
+                          {Group("mRewardModels", {0.5f, 0.5f}, {0, 0}, {kModelSize, kModelSize}, std::move(models))})});
     // The balloon starts hidden, so opening the window does not by itself bring one into view.
     obj["active"] = false;
     return Window(desc, {std::move(obj)});
@@ -152,21 +204,37 @@
     desc.blockCtrl = false;
     desc.openAnim = "Alpha";
     desc.animTime = 0.15f;
-    // Across the 640 of the body, the text takes 32 to 492 and the button 508 to 620. That leaves
-    // 16 between them, so widening either by more makes them overlap.
-    Json body = Node("Body", RectAt({0.5f, 0.5f}, {0, -220}, {640, 150}), {Image(kTipBack, kRadiusPanel, false)},
-                     {Text("txtTitle", {0.0f, 0.5f}, {32, 0}, {460, 130}, "", kFontBody, kTextLight),
-                      StyledButton("btnClose", ButtonLook::Chip, {1.0f, 0.5f}, {-20, 0}, "OK", "O K", {112, 112})});
+    constexpr float kTipWidth = 640.0f;
+    constexpr float kTextLeft = 32.0f;
+    constexpr float kTextWidth = 460.0f;
+    constexpr float kButtonSide = 112.0f;
+    constexpr float kButtonInset = 20.0f;
+    // Text and button share one row, so a message that fills its width must end before the button.
+    static_assert(KeepsGap(ExtentAt(0.0f, kTextLeft, kTextWidth, kTipWidth),
+                           ExtentAt(1.0f, -kButtonInset, kButtonSide, kTipWidth), 16.0f),
+                  "the tip's text runs into its OK button");
+    Json body = Node("Body", RectAt({0.5f, 0.5f}, {0, -220}, {kTipWidth, 150}), {Image(kTipBack, kRadiusPanel, false)},
+                     {Text("txtTitle", {0.0f, 0.5f}, {kTextLeft, 0}, {kTextWidth, 130}, "", kFontBody, kTextLight),
+                      StyledButton("btnClose", ButtonLook::Chip, {1.0f, 0.5f}, {-kButtonInset, 0}, "OK", "O K",
+                                   {kButtonSide, kButtonSide})});
     return Window(desc, {std::move(body)});
 }
 
 Json FlashTxt() {
     WindowSpec desc{"FlashTxtWindow", "FlashTxtArtWin", "Tips"};
     desc.blockCtrl = false;
-    // The text of 620 by 110 is centred in a panel of 660 by 120, which keeps 20 free at each side
-    // and 5 above and below.
-    Json parent = Node("mTxtParent", RectAt({0.5f, 0.5f}, {0, 0}, {660, 120}), {Image(kTipBack, kRadiusPanel, false)},
-                       {Text("mTxt", {0.5f, 0.5f}, {0, 0}, {620, 110}, "", kFontTitle, kTextLight)});
+    constexpr float kPanelWidth = 660.0f;
+    constexpr float kPanelHeight = 120.0f;
+    constexpr float kTextWidth = 620.0f;
+    constexpr float kTextHeight = 110.0f;
+    // The text is centred in the panel and keeps 20 free at each side and 5 above and below.
+    static_assert(FitsIn(ExtentAt(0.5f, 0.0f, kTextWidth, kPanelWidth), kPanelWidth, 20.0f),
+                  "the flash text is too wide for its panel");
+    static_assert(FitsIn(ExtentAt(0.5f, 0.0f, kTextHeight, kPanelHeight), kPanelHeight, 5.0f),
+                  "the flash text is too high for its panel");
+    Json parent = Node("mTxtParent", RectAt({0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight}),
+                       {Image(kTipBack, kRadiusPanel, false)},
+                       {Text("mTxt", {0.5f, 0.5f}, {0, 0}, {kTextWidth, kTextHeight}, "", kFontTitle, kTextLight)});
     return Window(desc, {std::move(parent)});
 }
 
